The terrain's patch tree build tests quadrants either eight lanes at a time or four, and both widths are meant to give the same verdicts. The terrain render tests draw only with the width the processor selects, so a disagreement between the two goes unnoticed on a machine with AVX. Cover this on such machines: for the solid hills view and several further camera positions around the ground, the patch trees and the drawn pixels must be identical at both widths, and a mismatch should show which patches differ. Processors without AVX have nothing to compare. Keep the existing reference checks.

`TerrainPrimitive` has a public static flag, `wide_quadrant_tests`, that chooses whether the tree build tests quadrants eight lanes at a time or four. It is true where the processor has AVX, must never be set where it has not, and both widths promise the same verdicts. The terrain tests here never touch that flag, so they run with whatever the machine selects. On an AVX machine the four-lane path is therefore not drawn by these tests, and a wrong comparison or a swapped lane in one of the paths could survive here.

The references alone do not close this gap. They are compared with tolerances, `kGoldenMax` and `kGoldenMean`, and they cover two camera views. A single patch that one width culls and the other keeps at the edge of the frame might change few pixels or none. What I want is a direct comparison of the two widths on the same machine, with no tolerance.

The present summary of the tree is too coarse for that. `NoteLeafLevels` builds a tree in the frame's view, walks it, and keeps the number of leaves per depth and the number of stitched sides. A culled record simply returns and leaves no trace. That is enough for `Check`, which asks for at least two levels and one stitched side, but it cannot say whether two trees are the same tree.

A small example shows it. Take a root whose child 0 is culled and whose children 1 to 3 are leaves, and a second root whose child 3 is culled while children 0 to 2 are leaves. Under the present walk both give `leaf_levels` with 3 leaves at depth 1 and `stitched_sides` 0, because all the leaves have the same size. The two builds disagree about two quadrants, and the summary is identical.

So I let the walk also write the tree as text, one line per record with parents first. Each line has the child positions from the root down, then the verdict, and for a leaf its four level differences. In the example the first tree contains `00 culled` and `03 leaf 0 0 0 0`, while the second contains `00 leaf 0 0 0 0` and `03 culled`. Comparing the strings fails, and GoogleTest prints a line diff for multi-line strings, so the failure names the patches concerned.

I considered comparing the `records` arrays directly instead. They are deliberately left uninitialised, and only inner records have meaningful children, so a byte comparison would read garbage. Comparing only the fields that are written would still need a walk, and its output would be record indices, which say little to a reader. The text costs some string building per frame, but the trees are small at a maximum recursion of 4, and these are tests.

The tree that the test builds is not the one the frame draws. The primitive that draws also collects its inner records and leaves in drawing order while it builds, and that collection is private. A tree comparison alone would miss a fault there, so each view is also drawn at both widths and the pictures are compared exactly. A pixel of 120, 90, 60 against 120, 90, 61 counts as one differing pixel, and the expected count is 0. Exact equality is reasonable because the threaded suite already demands the very same pixels from two separate drawings of one scene.

Drawing the same scene twice requires `DrawHills` to be less monolithic. At present it sets up the scene, connects the hook, waits for loading, runs two frames and captures, all in one go, and calling it again in the same scene would add a second terrain. I split off the last part as `DrawSettled`, which connects the hook, runs two frames and captures. The camera setup becomes `LookFrom`, so a further view only needs a new current camera. The hook no longer runs during loading, which loses nothing, because every frame overwrote the summary and only the last one counted.

Two frames after a camera change are enough by the fixture's own rule: a change made before `RunFrames` lands at the first frame's commit and is drawn from the second frame on. I still guard against a camera that silently stays put, since every later comparison would then repeat the first view. Each new view must give a tree text different from the previous one.

The flag belongs to the whole process, so it has to be restored even when an assertion leaves a function early. A small scope object does that, in the same manner as the fixture's task-system holder. It takes no argument and only ever selects four lanes, so it cannot enable the eight-lane tests on a processor without AVX. On such a processor the flag is false to begin with, and the test skips with a message instead of comparing the four-lane tests with themselves.

The first view is the `hills_solid` one, since `Check` already establishes there that the tree has several levels and stitched sides. The further views come from a corner, from above the middle in two directions, and from high outside the near edge. They put quadrant borders at other angles to the edges of the screen, which is where the two widths would most likely part. All of them are above the hills, whose height setting is 6. I add no reference pictures for them and do not run the crack check on them, because that check assumes ground continuing below its silhouette, which need not hold from outside the edge.

I also count the culled patches over all the views and require at least one. Culling is one of the two verdicts the quadrant tests deliver, and a set of views that never culls would leave it untested. From above the middle, much of the ground lies behind or below the view, so patches are surely culled there.

The comparison runs with every task inline. The width only affects the tree build, and the threaded suite already compares drawing on worker 0 with inline drawing, so repeating the views with workers would add time and little information. It also keeps the flag's writes on the same thread that draws. The wireframe case is left out for a similar reason, as line lists concern how patches are drawn and probably not how the tree is decided.

The existing checks keep their meaning. `Check` asks the same two questions of the same numbers, now held together with the text in one `PatchTree` value. What the new test pins down is that the trees have equal text, that the pictures have no differing pixel, that the camera really moves, and that culling really occurs.

@@ -3,7 +3,9 @@
 // patch tree refined towards the camera and stitched where the levels change. Drawn solid and as
 // line lists, with every task inline (TerrainRenderGolden) and with task workers started, the
 // frame then drawn on worker 0 (TerrainRenderGoldenThreads); both give the references under
-// tests/data/terrain/.
+// tests/data/terrain/. Where the quadrant tests of the tree build are eight lanes wide, the trees
+// and pictures of several views are held against those of the four-lane tests
+// (TerrainQuadrantWidths).
 
 #include "tests/support/scene_gl_fixture.h"
 #include "tests/support/terrain_sources.h"
@@ -42,6 +44,31 @@
 	});
 }
 
+// The quadrant tests of the tree build four lanes wide while it lives. There is no way to ask for
+// eight: a processor without AVX must never be given them.
+class NarrowQuadrantTests {
+public:
+	NarrowQuadrantTests() : previous(qn::TerrainPrimitive::wide_quadrant_tests) {
+		qn::TerrainPrimitive::wide_quadrant_tests = false;
+	}
+	~NarrowQuadrantTests() { qn::TerrainPrimitive::wide_quadrant_tests = previous; }
+	NarrowQuadrantTests(const NarrowQuadrantTests &) = delete;
+	NarrowQuadrantTests &operator=(const NarrowQuadrantTests &) = delete;
+
+private:
+	bool previous;
+};
+
+// What one build of the patch tree decided.
+struct PatchTree {
+	std::map<int, int> leaf_levels; // depth -> leaves
+	int stitched_sides = 0;
+	int culled = 0;
+	// A line per patch, parents first: the child positions from the root down, the verdict and,
+	// for a leaf, the level differences across its four sides.
+	std::string text;
+};
+
 class TerrainRender : public qn_test::SceneGlTest {
 protected:
 	void SetUp() override {
@@ -62,11 +89,7 @@
 	// The hills seen from a low camera at the near edge; the patches near it are finer.
 	qn::Picture DrawHills(bool wireframe, const Vector3 &eye, const Vector3 &target, int max_recursion) {
 		AddEnvironment(kBackground, Color(0.25f, 0.25f, 0.25f, 1.f));
-		auto camera = std::make_shared<qn::Camera>();
-		camera->SetZoomFactor(qn::FovToZoomFactor(1.0471976f));
-		camera->SetZNear(0.1f);
-		camera->SetZFar(200.f);
-		scene->SetCurrentCamera(AddNode("camera", LookingAt(eye, target), {camera}));
+		LookFrom(eye, target);
 		AddLight("sun", qn::Light::Linear, LookingAt(Vector3(-6.f, 8.f, -3.f), Vector3(0.f, 0.f, 0.f)),
 			Color(1.f, 0.95f, 0.85f, 1.f), 0.f);
 
@@ -82,13 +105,26 @@
 		terrain->SetSurfaceShader("terrain/ground.isl");
 		AddNode("terrain", Matrix4::Identity, {terrain});
 
-		// The levels of the leaves the last frame's tree drew, read where the frame has set the
-		// camera's view up.
-		const auto hook =
-			render_system->renderables_drawn_signal.Connect([&](qn::RenderSystem &rs) { NoteLeafLevels(rs); });
 		for (int frame = 0; frame < 500 && !Loaded(); ++frame)
 			RunFrames(1);
 		EXPECT_TRUE(Loaded());
+		return DrawSettled();
+	}
+
+	// A new current camera at `eye`, seen through from the second frame on.
+	void LookFrom(const Vector3 &eye, const Vector3 &target) {
+		auto camera = std::make_shared<qn::Camera>();
+		camera->SetZoomFactor(qn::FovToZoomFactor(1.0471976f));
+		camera->SetZNear(0.1f);
+		camera->SetZFar(200.f);
+		scene->SetCurrentCamera(AddNode("camera", LookingAt(eye, target), {camera}));
+	}
+
+	// Two frames of the loaded hills and the picture of the last one, whose patch tree is left in
+	// `tree`: read where the frame has set the camera's view up.
+	qn::Picture DrawSettled() {
+		const auto hook =
+			render_system->renderables_drawn_signal.Connect([&](qn::RenderSystem &rs) { tree = ReadPatchTree(rs); });
 		RunFrames(2);
 		render_system->renderables_drawn_signal.Disconnect(hook);
 		return Capture();
@@ -100,34 +136,47 @@
 			renderable->heightmap_texture->IsDone() && !renderable->IsLoading();
 	}
 
-	void NoteLeafLevels(qn::RenderSystem &rs) {
-		leaf_levels.clear();
-		stitched_sides = 0;
+	// The patch tree of the view the renderer is set up with, built anew.
+	PatchTree ReadPatchTree(qn::RenderSystem &rs) const {
+		PatchTree read;
 		qn::TerrainPrimitive primitive(terrain->GetTerrainRenderable().get());
 		const qn::Renderer &renderer = *rs.renderer;
 		const Matrix4 model_view = renderer.inverse_view_matrix; // the terrain's node sits at the origin
 		const int root = primitive.BuildPatchTree(primitive.renderable->bounds, 0, model_view,
 			renderer.projection_matrix, rs.renderer->GetViewport());
-		std::function<void(int, int, int)> walk = [&](int record, int position, int depth) {
+		std::function<void(int, int, int, std::string)> walk = [&](int record, int position, int depth,
+																   std::string name) {
 			const qn::TerrainPrimitive::PatchRecord &r = primitive.records[size_t(record)];
-			if (r.state == 2)
+			name += char('0' + position);
+			read.text += name;
+			if (r.state == 2) {
+				++read.culled;
+				read.text += " culled\n";
 				return;
+			}
 			primitive.path[depth] = {uint8_t(position), uint16_t(record)};
 			if (r.state == 0) {
+				read.text += " inner\n";
 				for (int child = 0; child < 4; ++child)
-					walk(r.children[child], child, depth + 1);
+					walk(r.children[child], child, depth + 1, name);
 				return;
 			}
-			++leaf_levels[depth];
-			for (int side = 0; side < 4; ++side)
-				stitched_sides += primitive.GetNeighbourLevelDifference(side, depth) > 0;
+			++read.leaf_levels[depth];
+			read.text += " leaf";
+			for (int side = 0; side < 4; ++side) {
+				const int difference = primitive.GetNeighbourLevelDifference(side, depth);
+				read.stitched_sides += difference > 0;
+				read.text += " " + std::to_string(difference);
+			}
+			read.text += "\n";
 		};
-		walk(root, 0, 0);
+		walk(root, 0, 0, std::string());
+		return read;
 	}
 
 	void Check(const qn::Picture &picture, bool wireframe) {
-		EXPECT_GE(leaf_levels.size(), 2u) << "patches of one level only";
-		EXPECT_GT(stitched_sides, 0) << "no patch met a coarser neighbour";
+		EXPECT_GE(tree.leaf_levels.size(), 2u) << "patches of one level only";
+		EXPECT_GT(tree.stitched_sides, 0) << "no patch met a coarser neighbour";
 		if (wireframe)
 			return;
 		// Seen from above, each column shows background down to the ground's silhouette and
@@ -152,8 +201,7 @@
 	}
 
 	std::shared_ptr<qn::Terrain> terrain;
-	std::map<int, int> leaf_levels; // depth -> leaves
-	int stitched_sides = 0;
+	PatchTree tree; // of the last frame DrawSettled drew
 };
 
 struct TerrainCase {
@@ -208,6 +256,56 @@
 	ExpectSameDrawnInline(threaded, [&] { return DrawCase(); });
 }
 
+class TerrainQuadrantWidths : public TerrainRender {
+protected:
+	// Draws the present view again with four-lane quadrant tests: the tree in `tree` and the very
+	// pixels of `wide`, both from the eight-lane tests, are expected.
+	void ExpectSameFourLanesWide(const qn::Picture &wide) {
+		const std::string wide_tree = tree.text;
+		const NarrowQuadrantTests narrow_tests;
+		const qn::Picture narrow = DrawSettled();
+		EXPECT_EQ(tree.text, wide_tree);
+		int differing = 0;
+		for (int y = 0; y < kFrameSize; ++y)
+			for (int x = 0; x < kFrameSize; ++x) {
+				const uint8_t *n = narrow.GetPixelAddress(x, y), *w = wide.GetPixelAddress(x, y);
+				differing += n[0] != w[0] || n[1] != w[1] || n[2] != w[2];
+			}
+		EXPECT_EQ(differing, 0) << "pixels differ between four and eight lanes";
+	}
+};
+
+// Views besides the solid case's, all from above the hills, that cut the quadrants at other angles.
+const struct {
+	const char *name;
+	Vector3 eye, target;
+} kFurtherViews[] = {
+	{"from a near corner", Vector3(11.f, 7.f, -11.f), Vector3(0.f, 1.f, 0.f)},
+	{"from the middle ahead", Vector3(0.f, 7.5f, 0.f), Vector3(0.f, 2.f, 9.f)},
+	{"from the middle sideways", Vector3(0.f, 7.5f, 0.f), Vector3(-9.f, 2.f, -1.f)},
+	{"from high outside", Vector3(3.f, 20.f, -16.f), Vector3(0.f, 0.f, 0.f)},
+};
+
+TEST_F(TerrainQuadrantWidths, GiveTheSameTreesAndPixels) {
+	if (!backend)
+		return;
+	if (!qn::TerrainPrimitive::wide_quadrant_tests)
+		GTEST_SKIP() << "the quadrant tests are four lanes wide on this processor";
+	const TerrainCase &solid = kCases[0];
+	ExpectSameFourLanesWide(DrawHills(solid.wireframe, solid.eye, solid.target, solid.max_recursion));
+	int culled = tree.culled;
+	for (const auto &view : kFurtherViews) {
+		SCOPED_TRACE(view.name);
+		const std::string last_tree = tree.text;
+		LookFrom(view.eye, view.target);
+		const qn::Picture wide = DrawSettled();
+		EXPECT_NE(tree.text, last_tree) << "the camera did not move";
+		ExpectSameFourLanesWide(wide);
+		culled += tree.culled;
+	}
+	EXPECT_GT(culled, 0) << "no view culled a patch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Terrains, TerrainRenderGolden, testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Terrains, TerrainRenderGoldenThreads, testing::ValuesIn(kCases), CaseName);
 
